The short reason we build from ffmpeg's output often repeats one complaint instead of naming the fault. A line counts as a repeat only when it equals the newest kept line byte for byte. The same message from two decoder instances, differing only in a memory address, is therefore kept twice, and two or three lines that come round again as a group fill the tail and push out the earlier cause. Such repeats should be kept once, as first seen, so that the few lines hold different messages. A line that returns after something else, as in A, B, A, must still stay, and tidied lines must read as they do today.

The repeat check in `LineTail::push` is a single comparison, `lines_.back() == line`. It catches a message that ffmpeg writes several times in a row with exactly the same bytes, and nothing beyond that. Two common shapes of repetition get past it, and both use up the few lines that `LineTail` is allowed to keep.

The first shape is the same message with another address. ffmpeg prefixes a message with the component and its pointer, and several instances of one decoder each have their own pointer. If "[h264 @ 0x55d0] error" and "[h264 @ 0x7f10] error" alternate eight times in all, the present check sees a difference every time, and a tail of eight lines ends up holding all eight. The callers ask `summarize_lines` for three lines, and `tidy_ffmpeg_line` removes the addresses, so the reader gets "[h264] error; [h264] error; [h264] error". The address that made the lines differ is gone by then, and the result looks like a plain duplicate.

The second shape is a group. A broken packet probably produces two or three different messages, and the next broken packet produces them again. Take a line X followed by A, B four times, which is nine lines. With room for eight, the present code erases X when the ninth line arrives, because `lines_.size() == max_lines_` holds. The last three lines are then B, A, B. X is quite likely the cause, and it is the one line that is lost.

Since the address is what defeats the first case, equality has to ignore it. `tidy_ffmpeg_line` already knows what an address is: the mark " @ 0x" followed by at least one hex digit, while a mark without digits is ordinary text. I do not want a second definition of that next to the first, because the two could drift apart. So I move the search into `find_address` and put a small reader, `VisibleText`, on top of it, which hands out the text between addresses. `tidy_ffmpeg_line` then just appends those pieces.

Comparing two tidied strings would be the shortest way to write the check. However, a child that floods its error output sends every line through `push`, and each comparison would then build two strings to throw away. `same_message` walks the two readers side by side instead and stops at the first differing piece. Pieces need not line up, because a line without an address comes out as one piece while its counterpart may come out as two. The loop therefore compares only the length that both pieces share and refills whichever piece is used up.

Another option is to tidy each line before storing it, after which plain equality would do. That would change what `lines()` returns, since the kept lines carry their addresses today. I would rather leave the stored text raw and change only which lines are stored. The line that survives is the one seen first, as it is with the present check.

The length limit needs some care. A line is cut to `max_line_bytes_` before it is compared, and the address counts towards that limit. With a limit of 20 bytes, "[a @ 0x1] no frame in packet" is kept as "[a @ 0x1] no frame i", and "[a @ 0x1234] no frame in packet" becomes "[a @ 0x1234] no fram". Without their addresses these read "[a] no frame i" and "[a] no fram", so strict equality would call them different. When both lines fill the limit and one text is the beginning of the other, `same_message` treats them as the same message. Lines without addresses are not affected by this rule: if both have exactly the limit's length, one can only begin the other when they are equal.

For groups, `drop_repeated_tail` looks at the newest `count` lines and at the `count` lines directly before them, starting with one line and going up to half of the list. If the two runs match pairwise, the newer run goes. A count of one is the present rule, so the direct repeat needs no branch of its own. The sequence A, B, A stays three lines, because neither the last line nor any longer run matches what stands directly before it. Only when the second B arrives does the list fall back to A, B.

The order inside `push` has to change for this to work. Today the oldest line is erased before the new one is added. If I kept that order, X, A, B, C, D, A, B, C would lose X at the moment the second D arrives, just before the group can be recognised. Adding first, then dropping the repeat, then erasing the oldest line only if the list is still above `max_lines_` keeps X, and the list shrinks to X, A, B, C, D. The vector holds one line more than the limit for a moment inside `push`, and `lines()` still returns at most `max_lines_` lines afterwards.

With eight lines allowed, nine are there at the check, so groups of up to four lines are recognised. A longer cycle behaves as it does now and rolls through the tail. I accept that, because finding longer cycles would mean remembering lines that the tail is not supposed to keep. One pass per new line is also enough: the lines left after a repeat is dropped were already checked when they arrived.

The constructor raises a limit of zero to one, and its comment explains this by an erase from an empty vector. Under the new order that can no longer happen, since a line has always been added before anything is erased. A zero limit would instead throw away each line right after adding it. The guard itself is still right, so only the reason in the comment changes. The description at the top also speaks of direct repeats only and has to mention groups and addresses.

On the worked examples, the eight alternating "[h264 @ …] error" lines leave a single kept line, "[h264 @ 0x55d0] error", and the summary reads "[h264] error". X followed by A, B four times leaves X, A, B, so a summary of three lines reads "X; A; B" where it used to be "B; A; B".

`tidy_ffmpeg_line` must not change its output, and its awkward input is a line that mixes real addresses with a false one. For "[a @ 0x1] [b @ 0xff] x @ 0xq" the reader yields "[a", then "] [b", then "] x @ 0xq", because the last mark has no hex digit behind it and the search simply goes on past it. Joined, that is "[a] [b] x @ 0xq", the same as today.

Tests should pin down the two examples above, and also A, B, A staying three lines, a four-line group with an earlier line in front of it under a limit of eight, and two overlong lines whose addresses differ in length. A tail with a limit of one is worth a case too, since it now holds two lines for a moment and must end with just the newest. Feeding the same bytes in small pieces should give the same kept lines, because `push` still sees only whole lines.

@@ -1,12 +1,14 @@
 /*
  * Formats times of day, hides secrets in URLs, and condenses ffmpeg's diagnostics into a short
  * reason. Diagnostic bytes go into a LineTail in pieces of any size; it joins them into lines,
- * drops noise and direct repeats, and keeps the last few. The unfinished last line counts only
+ * drops noise, direct repeats and repeated groups of lines, and keeps the last few. Lines that
+ * differ only in a memory address count as repeats. The unfinished last line counts only
  * after finish(). Summarizing then strips memory addresses and joins the lines with semicolons.
  * Redaction of a URL inside a longer text relies on finding that URL in it byte for byte.
  */
 #include "vantor_protocol/auto_annotation_task/text_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,11 +27,91 @@
 // How much of one line is looked at for the noise markers.
 constexpr std::size_t kMaxScannedLineBytes = 4096;
 
+// What ffmpeg writes between the name of a component and the hex digits of its address.
+constexpr std::string_view kAddressMark = " @ 0x";
+
+// Where an address stands in a line: from its mark to the end of its hex digits.
+struct AddressSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first address in the line, or an empty span at the end of the line when there is none. A
+// mark without hex digits after it is ordinary text.
+AddressSpan find_address(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t at = line.find(kAddressMark); at != std::string_view::npos;
+       at = line.find(kAddressMark, end)) {
+    const std::size_t digits = at + kAddressMark.size();
+    end = digits;
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end > digits) return {at, end};
+  }
+  return {line.size(), line.size()};
+}
+
+// Reads a line without its addresses: "[h264 @ 0x55d0] error" gives "[h264" and then "] error".
+class VisibleText {
+ public:
+  explicit VisibleText(std::string_view line) : rest_(line) {}
+
+  // The next piece of text; empty only when the line is used up.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const AddressSpan address = find_address(rest_);
+      const std::string_view piece = rest_.substr(0, address.begin);
+      rest_.remove_prefix(address.end);
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool is_noise(std::string_view line) {
   for (std::string_view n : kNoise) {
     if (line.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// True when two kept lines say the same apart from their addresses.
+bool same_message(std::string_view a, std::string_view b, std::size_t max_line_bytes) {
+  VisibleText text_a(a);
+  VisibleText text_b(b);
+  std::string_view piece_a = text_a.next();
+  std::string_view piece_b = text_b.next();
+  while (!piece_a.empty() && !piece_b.empty()) {
+    // An address may split one line and not the other, so pieces can differ in length.
+    const std::size_t shared = std::min(piece_a.size(), piece_b.size());
+    if (piece_a.substr(0, shared) != piece_b.substr(0, shared)) return false;
+    piece_a.remove_prefix(shared);
+    piece_b.remove_prefix(shared);
+    if (piece_a.empty()) piece_a = text_a.next();
+    if (piece_b.empty()) piece_b = text_b.next();
+  }
+  if (piece_a.empty() && piece_b.empty()) return true;
+  // A longer address leaves less room for text in a line that was cut, so of two lines that fill
+  // the limit, one may simply stop earlier.
+  return a.size() >= max_line_bytes && b.size() >= max_line_bytes;
+}
+
+// Drops the newest lines when they repeat the lines directly before them, be it a single line or
+// a group: A, B, A, B becomes A, B.
+void drop_repeated_tail(std::vector<std::string>& lines, std::size_t max_line_bytes) {
+  const auto same = [max_line_bytes](const std::string& a, const std::string& b) {
+    return same_message(a, b, max_line_bytes);
+  };
+  const auto half = static_cast<std::ptrdiff_t>(lines.size() / 2);
+  for (std::ptrdiff_t count = 1; count <= half; ++count) {
+    const auto newest = lines.end() - count;
+    if (std::equal(newest, lines.end(), newest - count, same)) {
+      lines.erase(newest, lines.end());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +202,8 @@
   return false;
 }
 
-// At least one line is kept: with a limit of zero, push() would erase from an empty vector.
+// At least one line is kept: with a limit of zero, push() would drop each line right after adding
+// it.
 LineTail::LineTail(std::size_t max_lines, std::size_t max_line_bytes)
     : max_lines_(max_lines == 0 ? 1 : max_lines), max_line_bytes_(max_line_bytes) {}
 
@@ -146,29 +229,20 @@
   // Noise is looked for before the line is cut, so a marker beyond max_line_bytes_ still counts.
   if (line.empty() || is_noise(line)) return;
   if (line.size() > max_line_bytes_) line.resize(max_line_bytes_);
-  // Only a repeat of the newest kept line is dropped; A, B, A stays three lines.
-  if (!lines_.empty() && lines_.back() == line) return;
-  if (lines_.size() == max_lines_) lines_.erase(lines_.begin());
+  // The new line goes in before the oldest goes out, so a line that completes a repeated group
+  // does not cost an older line its place.
   lines_.push_back(std::move(line));
+  // Only what directly follows its first copy is dropped; A, B, A stays three lines.
+  drop_repeated_tail(lines_, max_line_bytes_);
+  if (lines_.size() > max_lines_) lines_.erase(lines_.begin());
 }
 
 std::string tidy_ffmpeg_line(std::string_view line) {
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = line.find(" @ 0x"); at != std::string_view::npos;
-       at = line.find(" @ 0x", from)) {
-    // Skips the five characters of the marker to reach the hex digits: "[h264 @ 0x55d0] error"
-    // becomes "[h264] error".
-    std::size_t end = at + 5;
-    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
-    if (end == at + 5) {  // not an address: keep it
-      out.append(line.substr(from, end - from));
-    } else {
-      out.append(line.substr(from, at - from));
-    }
-    from = end;
-  }
-  out.append(line.substr(from));
+  VisibleText text(line);
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
+    out.append(piece);
+  }
   return out;
 }
 
